The restart reconciliation test runs its four scenarios under the bare numbers 0 to 3. A reader has to decode comparisons such as `mode < 2` to learn which scenario has an earlier output, a short slice or a synchronous machine, and a failure is labelled only with a digit. Make each scenario state its own settings and carry a readable label, with the same four scenarios and expectations.

`RestartDeletesExactlyTheUnsupportedEntriesAndAnEmptyOutputIsLeftAlone` loops over `mode` in `{0, 1, 2, 3}`, and that one integer stands for three independent settings. Whether there is an earlier output is `mode != 3`, the large slice is `mode == 1`, and the synchronous machine is `mode == 2`. The expectation on `mergedVrfStatusMvpnVrfOutputReconciling()` then uses `mode < 2`, which is right only because of the order in which the numbers were assigned. The opening comment is the only one that lists all four scenarios, and it numbers just the last. `SCOPED_TRACE(mode)` passes the same problem on to whoever reads a failure, because the label is a single digit.

I want each scenario to be a row in a small table, with a name, `earlier`, `slice` and `synchronous`. The loop unpacks a row with structured bindings, so the body reads the settings directly. An enum with four names would improve the label at best, but every setting would still have to be worked out from the enumerator. Nested loops over the settings would also be readable, but they would run combinations that the test does not cover today, such as an empty output with a synchronous machine. That would be a change of coverage, and I only want to make the existing coverage legible.

The synchronous scenario shows the difference. Today `mode` is 2, so `earlier` is true, the slice is `0ns`, `rig.start` gets true, and the reconciling expectation is `2 < 2`, which is false. With the table, the row holds true, `0ns` and true, and the expectation becomes `earlier && !synchronous`, which is also false. The label changes from "2" to "earlier output, synchronous with the smallest slice". For the empty output, `3 < 2` is false today, and `earlier && !synchronous` is false as well, this time because `earlier` is false. That matches the comment above the check, which says that only asynchronous runs over an earlier output are still reconciling at that point.

A few details need care. The conditional around the slice needs no explicit `std::chrono::nanoseconds(1s)` any more, because the field has that type and `1s` converts to it implicitly without loss. I keep the name `earlier`, since the `if (earlier)` block that fills the merged status reads it, and later expectations in the loop probably do too. The comment about mode 1 would no longer make sense, so what it says about yielding moves next to the `slice` field.

No new check is needed, because the test itself pins the behaviour. What has to hold is that the four rows reproduce the four old combinations in the same order, and that the three rewritten arguments evaluate as before. The idle check expects no remaining work for the synchronous row alone, exactly where `mode == 2` was true. The expected merged contents do not depend on the scenario, so they need no field in the table.

@@ -132,14 +132,20 @@
 }
 
 TEST(VrfMergeReconcile, RestartDeletesExactlyTheUnsupportedEntriesAndAnEmptyOutputIsLeftAlone) {
-  // Over an earlier merged status: yielding, large slice, synchronous with the smallest slice;
-  // then (3) over an empty one, which is not reconciled at all.
-  for (auto mode : {0, 1, 2, 3}) {
-    SCOPED_TRACE(mode);
-    const bool earlier = mode != 3;
-    // Mode 1 gets a one-second slice, so nothing yields. The other modes use 0ns, which yields
-    // after every key.
-    Rig rig(mode == 1 ? std::chrono::nanoseconds(1s) : 0ns);
+  const struct Case {
+    const char* name;
+    bool earlier;                    // the merged status starts with entries of an earlier run
+    std::chrono::nanoseconds slice;  // 0ns yields after every key; with 1s nothing yields
+    bool synchronous;
+  } cases[] = {
+      {"earlier output, yielding", true, 0ns, false},
+      {"earlier output, large slice", true, 1s, false},
+      {"earlier output, synchronous with the smallest slice", true, 0ns, true},
+      {"empty output, not reconciled at all", false, 0ns, false},
+  };
+  for (const auto& [name, earlier, slice, synchronous] : cases) {
+    SCOPED_TRACE(name);
+    Rig rig(slice);
     if (earlier) {
       rig.merged->mvpnVrfIs(MvpnVrf(VrfId(100), MvpnClient::bgp_));
       rig.merged->mvpnVrfIs(MvpnVrf(VrfId(101), MvpnClient::evpn_));
@@ -149,12 +155,12 @@
     // must go, and 5 is rewritten from staticEvpn_ to bgp_.
     rig.put(0, 5);
     rig.put(3, 6);
-    rig.start(mode == 2);
+    rig.start(synchronous);
     // Only the asynchronous runs over an earlier output are still reconciling here. The
     // synchronous run has already finished, and an empty output never starts.
-    EXPECT_EQ(rig.sm->mergedVrfStatusMvpnVrfOutputReconciling(), mode < 2);
+    EXPECT_EQ(rig.sm->mergedVrfStatusMvpnVrfOutputReconciling(), earlier && !synchronous);
     // A synchronous machine did everything inside initializedIs, however short the slice.
-    EXPECT_EQ(rig.scheduler.runUntilIdle() == 0, mode == 2);
+    EXPECT_EQ(rig.scheduler.runUntilIdle() == 0, synchronous);
     ASSERT_TRUE(rig.sm->ready() && rig.sm->idle());
     EXPECT_EQ(rig.mergedMap(), (std::map<uint32_t, MvpnClient>{{5, MvpnClient::bgp_},
                                                                {6, MvpnClient::staticEvpn_}}));
